The compile error table checks each bad source only through `addCode` into the global module. `ScriptControl` has two other ways in that compile a whole unit: `addCode` with a named module, and `dump`. The table checks neither, so a wrong error or position there would go unnoticed. Run every row through all three, expecting the same number, line and column each time. A unit that fails in a named module must leave no procedures in that module or in the global one. Keep the present test names for the global module runs, so that existing filters still select them.

The parameterised test takes one `CompileCase`, makes a fresh `ScriptControl`, calls `sc.addCode(codeOf(c))` and compares `sc.error()` with the row. The module argument is left at its default, so every row compiles into the global module. Nothing in the test body calls `dump` or passes a module name, which means the expectations in the table hold for one path through the interface only.

`ScriptControl` offers more than that path. `addCode` takes a module name and creates the module if needed, and `dump` compiles source into the global module without running it and returns an empty optional on a compile error, with `error()` set. A host that keeps its code in named modules, or shows the compiled form for diagnostics, depends on the same positions. These paths probably share one compiler inside the engine, but that is an assumption about the implementation, and a test should check it at the interface.

The need is a second dimension: the row says what is wrong with the source, and an entry point says how the source reaches the compiler. I add an `EntryPoint` enum with `GlobalModule`, `NamedModule` and `Dump`, and a helper `compileThrough` that maps each value to its call and returns true when the source compiled. For `dump` that result is `has_value()`, so one `EXPECT_FALSE` serves all three.

I considered an extra field in `CompileCase` that names the entry point. It would force me to repeat rows or to choose which rows deserve the other paths, and the expected numbers would then be written more than once. A loop over the entry points inside the test body would avoid the repetition, but a failure would not show in the test name which path broke, and a single path could not be selected with a filter. `::testing::Combine` of the existing table with the three values gives one independent test per pair and leaves every row as it stands.

Take a row named `expected_identifier` whose source is `Dim 5` and a newline, expecting number 1010 at line 1, column 5. At present it yields one test, `expected_identifier`, which calls `addCode` with the default module. Afterwards it yields three: `expected_identifier` with the same call as before, `expected_identifier_in_named_module`, which compiles into the module `Side`, and `expected_identifier_in_dump`, which calls `dump`. All three expect 1010, 1 and 5. If `dump` reported line 0 for this source, the present test would still pass, while the new third one would fail on the line comparison.

Test names need care because they are what people filter on. `suffixOf` returns an empty string for `GlobalModule`, so the name generator produces exactly the row's own name for the runs that exist today. The other two suffixes contain only letters and underscores, which gtest accepts. Uniqueness now applies to the row name together with its suffix, so a row must not be given a name that already ends in one of the suffixes and matches another row's combined name. The comment above the instantiation has to say that names come from both parts.

The check that a failed unit leaves nothing behind needs more than a copy. For the named module, asking only for the global module's procedures would prove little, since the unit was never meant to go there. The test therefore also asks for `sc.procedures(SideModule)`. I create the module with `addModule` before compiling, because an empty list for a module that does not exist would say nothing about the clean-up. That call sits under `ASSERT_TRUE`, since the later check has no meaning without the module.

For `dump` I leave the procedure list alone. The interface promises an empty result and a set error when compilation fails, and says nothing about what the module holds afterwards. I would rather pin what is documented than turn a guess into a requirement. The two `addCode` paths keep the strict check, so the existing assertion loses nothing: it still runs for every row that goes into the global module.

The switch in `compileThrough` covers every enumerator, but a compiler may still warn about reaching the end of a non-void function, so a return follows it. I make that return `true`, because an unhandled entry point should then fail the `EXPECT_FALSE` instead of looking like a compile error. `suffixOf` ends with an empty string for the same reason of completeness. The tuple parameter needs `<tuple>`, and I include `<string>` as well, since the file uses `std::string` directly.

The cost is that each row runs three times, including the deep-chain row, whose source `codeOf` builds anew for each run. That source is one long string, so I expect the extra work to be small. Each pair still gets its own `ScriptControl`, so neither an error nor a module from one entry point can influence another. The comments that speak of `addCode` alone, or of one control per row, need rewording to match.

@@ -1,14 +1,41 @@
-// Compile errors from a table: each case checks number, line and column together.
+// Compile errors from a table: each case checks number, line and column together, once for each
+// way of handing a unit to the engine.
 #include "vbscript/ScriptControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace ravelin::vbs;
 
 namespace {
 
+// The way a row's source reaches the compiler; all of them must report the error the row lists.
+enum class EntryPoint {
+    GlobalModule, // addCode into the global module
+    NamedModule, // addCode into SideModule
+    Dump, // dump, which compiles without running
+};
+
+constexpr const char* SideModule = "Side";
+
+// What the entry point adds to the row's name in the test name; the global module adds nothing.
+const char* suffixOf(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::GlobalModule:
+        return "";
+    case EntryPoint::NamedModule:
+        return "_in_named_module";
+    case EntryPoint::Dump:
+        return "_in_dump";
+    }
+    return "";
+}
+
 // One table row: the source to compile and the error number, line and column that the failed
-// addCode must report; a null code makes codeOf build the source, and column 0 skips the column
+// compilation must report; a null code makes codeOf build the source, and column 0 skips the column
 // check.
 struct CompileCase {
     const char* name;
@@ -67,8 +94,9 @@
     {"postfix_chain_too_deep", nullptr, 28, 1, 0},
 };
 
-// The fixture holds no state; every row builds its own ScriptControl inside the test body.
-class CompileErrors : public ::testing::TestWithParam<CompileCase> {};
+// The fixture holds no state; every pair of row and entry point builds its own ScriptControl inside
+// the test body.
+class CompileErrors : public ::testing::TestWithParam<std::tuple<CompileCase, EntryPoint>> {};
 
 // For the row with null code this builds one line of the 19-character prefix plus 300000 copies of
 // "(1)", 900020 characters with the newline, long enough to hit the depth limit.
@@ -83,21 +111,45 @@
     return chain + "\n";
 }
 
-// A fresh ScriptControl per row keeps an earlier unit from affecting the reported position or the
+// Hands the source to the engine through the entry point; true when it compiled.
+bool compileThrough(ScriptControl& sc, const std::string& code, EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::GlobalModule:
+        return sc.addCode(code);
+    case EntryPoint::NamedModule:
+        return sc.addCode(code, SideModule);
+    case EntryPoint::Dump:
+        return sc.dump(code).has_value();
+    }
+    return true; // an entry point not handled above fails its tests
+}
+
+// A fresh ScriptControl per test keeps an earlier unit from affecting the reported position or the
 // empty procedure list.
 TEST_P(CompileErrors, ReportNumberLineAndColumn)
 {
-    const CompileCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     ScriptControl sc;
-    EXPECT_FALSE(sc.addCode(codeOf(c)));
+    // Created up front, so that the empty procedure list below is that of an existing module.
+    if (entry == EntryPoint::NamedModule) {
+        ASSERT_TRUE(sc.addModule(SideModule));
+    }
+    EXPECT_FALSE(compileThrough(sc, codeOf(c), entry));
     EXPECT_EQ(sc.error().number, c.number) << sc.error().description;
     EXPECT_EQ(sc.error().line, c.line);
     // Only the deep-chain row has column 0, since its position within the line is not checked.
     if (c.column) {
         EXPECT_EQ(sc.error().column, c.column);
     }
-    // Nothing of a unit that failed to compile is left behind.
-    EXPECT_TRUE(sc.procedures().empty());
+    // Nothing of a unit that addCode failed to compile is left behind, in its own module or in the
+    // global one. For dump the interface promises only the error.
+    if (entry != EntryPoint::Dump) {
+        EXPECT_TRUE(sc.procedures().empty());
+    }
+    if (entry == EntryPoint::NamedModule) {
+        EXPECT_TRUE(sc.procedures(SideModule).empty());
+    }
     // Error 28 carries the runtime-error source even though it arises during compilation; every
     // other row carries the compilation-error source.
     EXPECT_EQ(sc.error().source,
@@ -132,9 +184,14 @@
     EXPECT_EQ(sc.error().line, 2);
 }
 
-// Test names come from each row's name field, so names must be unique and made of letters, digits
-// and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(compileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names come from each row's name field and the entry point's suffix, so the two together must
+// be unique and made of letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Table, CompileErrors,
+                         ::testing::Combine(::testing::ValuesIn(compileCases),
+                                            ::testing::Values(EntryPoint::GlobalModule, EntryPoint::NamedModule,
+                                                              EntryPoint::Dump)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+                         });
 
 } // namespace
